Streams of the two JPEG types, JFIF and Degradable JPEG, report a width and height of 0, although their Type-Specific Data states the image size. A caller has to decode the raw block itself.

Fill the stream's codec width and height for both types. For Degradable JPEG, also provide the interchange data as the codec's extradata. The reported stream type stays 0.

Data that is too short, cut off by the end of the file or holds a size beyond an int must leave these fields empty without failing the header. Running out of memory for the interchange data fails the parse.

The parse of the Type-Specific Data is chosen by stream type at the end of read_stream_properties. Audio goes to read_audio, video goes to read_video, and any other type falls into object.skip(length). A JFIF or Degradable JPEG stream takes that last branch, so its bytes are kept in decoder_info but nothing from them reaches the codec record.

That matters because the public accessors for width and height are meant to spare callers the container's layout. A new stream record starts with an empty descriptor, so for a JPEG stream both values stay 0. The GUID table already has rows for both types, ASF_JFIF_Media and ASF_Degradable_JPEG_Media, so recognising them needs nothing new outside this handler.

The layouts are short. In the ASF format, JFIF data is Image Width, Image Height and one reserved field, four bytes each, which makes 12 bytes. Degradable JPEG data has the same two sizes, then three reserved words and a 16-bit Interchange Data Length, which makes 16 bytes before the interchange data itself. I name those two totals as constants with the layout written beside them, so the length checks can be compared with the fields.

Take a JFIF stream whose 12 bytes are 80 02 00 00, E0 01 00 00 and four zeros. Under the present lines the block is copied, the view returns to its start, and the final else skips 12 bytes, so width and height remain 0. Under the new lines read_jfif sees a length of 12, which is not below kJfifFixedSize, and read_image_size stores 640 and 480.

Now take a Degradable JPEG stream with 20 bytes of data: width 320, height 240, six reserved zero bytes, the length word 4, and four bytes of interchange data. Today this also gives 0 by 0 and no extradata. With the change the codec holds 320 and 240, and extradata points to a new block of those four bytes with extradata_size 4. If the length word said 5 instead, only 4 bytes would remain behind the fixed part, so extradata would stay null while the image size would still be recorded.

I considered parsing the copy in decoder_info directly, since the bytes are already in memory. That would need a second set of little-endian readers in this file. The existing arrangement returns the view to the start of the data precisely so that a parser can read it through ObjectReader, and the new parsers fit that arrangement. The cost is reading a handful of header bytes twice, as already happens for audio and video.

The interchange data goes to codec.extradata because the public record describes that field as codec data behind the format structure, which is what these bytes are. The record owns the block, and releasing the stream record releases the blocks it owns, so the handler needs no cleanup of its own. Callers that want the raw form still have decoder_info, which is filled as before.

Filling extradata needs a zeroed allocation, an out_of_memory report and a read through the view. copy_type_specific_data contains that sequence inline, next to its choice of read_growing for a large block on a stream without a known length. I move both into read_block and let the two places call it. The copy keeps its present behaviour: the same condition selects read_growing, the other path still uses mem_calloc followed by object.read, and a null result still makes the function return false. Interchange data is at most 65535 bytes, far below the 1 MiB of kUnboundedFirstBlock, so it takes the zeroed path.

The length checks use the declared Type-Specific Data Length, not what remains of the whole object. Bytes behind that length belong to the error correction data, and taking image fields from there would give a plausible but wrong size. Both parsers therefore test length against their fixed size before reading anything, and the interchange length is compared with length minus kDegradableJpegFixedSize.

Truncated files need care because a short read yields all-ones values. The zeroed copy can come back partly filled without failing the object, and the parse then carries on. ObjectReader remembers a short transfer in io_failed, so read_image_size checks it together with overrun before it stores either number. As the copy goes through the same view, a file that ends anywhere inside the Type-Specific Data gives no image size, even when the first eight bytes were there. I prefer that to reporting half-trusted values from a header that is cut off.

The two sizes are unsigned 32-bit values in the file, while codec.width and codec.height are int. A value above INT32_MAX would turn negative in the cast, so read_image_size rejects the pair and leaves both fields at 0. This uses the fixed-width limits, so I include cstdint directly instead of relying on another header for it.

None of these malformed cases fails the header. A JPEG stream with odd data is accepted today, and it should stay accepted with the new fields left empty. The one new way to fail is an allocation failure for the interchange data: read_block sets out_of_memory, and the walk treats that as a failed parse, just as it does for the copy. The new parsers can also return before the end of the data, because the walk moves to the object's end after a handler.

I leave codec.type at 0 for both types. The public documentation gives 1 for audio, 2 for video and 0 for other streams, and index assignment looks for video streams first. Calling a JPEG stream video would probably change where a Simple Index goes and how the packet side treats the stream, which is a much larger decision than exposing its size. Codec id and tag likewise stay empty, since these layouts carry no tag to look up.

Tests should pin down the two examples above, including the bytes of extradata and a type of 0. The boundaries worth covering are JFIF data of 11 bytes, Degradable JPEG data of 15 bytes, an interchange length of 0, one that exactly fills the data and one that is a byte too large. A width of 0x80000000 should leave both sizes at 0 with the parse succeeding, and so should a failed transfer inside the data if the rest of the header still allows it. With fault injection, a failing allocation for the interchange data should make the parse fail and leak nothing. The present audio and video cases should pass unchanged, since their branches still come first and call the same functions.

@@ -1,10 +1,14 @@
 // Stream Properties Object: creates a stream record at the head of the list,
-// keeps a copy of the Type-Specific Data and parses it by stream type.
+// keeps a copy of the Type-Specific Data and parses it by stream type. Audio
+// and video go through the format readers; the JPEG stream types give their
+// image size and, for Degradable JPEG, the interchange data as extradata.
 #include "asf/context_impl.h"
 #include "asf/guids.h"
 #include "asf/header/header_walk.h"
 #include "xmedia/alloc.h"
 #include "xmedia/format_readers.h"
+
+#include <cstdint>
 
 namespace asfkit {
 
@@ -30,6 +34,13 @@
 // Type-Specific Data Length near 2 GiB would be allocated before a byte of it
 // is there. Beyond this much such a block grows with the bytes that arrive.
 constexpr int kUnboundedFirstBlock = 1 << 20;
+
+// JFIF Type-Specific Data: Image Width (4), Image Height (4), Reserved (4).
+constexpr int kJfifFixedSize = 12;
+// Degradable JPEG Type-Specific Data: Image Width (4), Image Height (4),
+// three Reserved words (6), Interchange Data Length (2). The interchange
+// data follows.
+constexpr int kDegradableJpegFixedSize = 16;
 
 // Reads length bytes through the view into a block that grows as they
 // arrive; null, with the object failed, when the stream ends first (the
@@ -60,6 +71,22 @@
     return block;
 }
 
+// Reads length bytes (above 0, known to lie inside the object) into a new
+// block. Null with out_of_memory set when the block cannot be had, or with
+// the object failed when read_growing met the end of the stream.
+void *read_block(HeaderWalk &walk, ObjectReader &object, int length) {
+    if (length > kUnboundedFirstBlock && xmedia_io_length(object.io()) < 0)
+        return read_growing(walk, object, length);
+    // Zeroed: a file cut short inside the data leaves no stale bytes.
+    void *block = mem_calloc(static_cast<size_t>(length), 1);
+    if (block == nullptr) {
+        walk.out_of_memory = true;
+        return nullptr;
+    }
+    object.read(block, length);
+    return block;
+}
+
 // Copies the Type-Specific Data into decoder_info and returns to its start,
 // so that the parse below reads it a second time. A length that does not
 // fit in the object fails it before anything is allocated.
@@ -67,19 +94,8 @@
     int64_t at = object.pos();
     if (!object.take(length)) return false;
     if (length == 0) return true;
-    void *block = nullptr;
-    if (length > kUnboundedFirstBlock && xmedia_io_length(object.io()) < 0) {
-        block = read_growing(walk, object, length);
-        if (block == nullptr) return false;
-    } else {
-        // Zeroed: a file cut short inside the data leaves no stale bytes.
-        block = mem_calloc(static_cast<size_t>(length), 1);
-        if (block == nullptr) {
-            walk.out_of_memory = true;
-            return false;
-        }
-        object.read(block, length);
-    }
+    void *block = read_block(walk, object, length);
+    if (block == nullptr) return false;
     st->info.decoder_info = block;
     st->info.decoder_info_size = length;
     object.seek_to(at);
@@ -105,6 +121,19 @@
         st->ds_span = 1;
 }
 
+// Image Width and Image Height of a JPEG stream. False, with neither
+// recorded, when the file ended inside the Type-Specific Data (its copy came
+// back short through the same view) or a value does not fit the record's int.
+bool read_image_size(ObjectReader &object, asf_stream_t *st) {
+    uint32_t width = object.le32();
+    uint32_t height = object.le32();
+    if (object.overrun() || object.io_failed()) return false;
+    if (width > INT32_MAX || height > INT32_MAX) return false;
+    st->info.codec.width = static_cast<int>(width);
+    st->info.codec.height = static_cast<int>(height);
+    return true;
+}
+
 // A format reader reads the stream behind the view; its size must fit in
 // the object before it may allocate extra data from it.
 bool read_format(HeaderWalk &walk, ObjectReader &object, bool (*reader)(xmedia_io_t *, xmedia_codec_t *, int),
@@ -127,6 +156,28 @@
     int format_size = object.le16();
     if (object.overrun() || format_size == 0) return;
     read_format(walk, object, read_bmi_header, st, format_size);
+}
+
+// The JPEG readers take nothing from behind the Type-Specific Data: data too
+// short for its fixed part leaves the codec record empty. The record's type
+// stays 0, as for every stream that is neither audio nor video.
+void read_jfif(ObjectReader &object, asf_stream_t *st, int length) {
+    if (length < kJfifFixedSize) return;
+    read_image_size(object, st);
+}
+
+// Interchange data that does not fit in the Type-Specific Data is left out;
+// the image size is kept.
+void read_degradable_jpeg(HeaderWalk &walk, ObjectReader &object, asf_stream_t *st, int length) {
+    if (length < kDegradableJpegFixedSize) return;
+    if (!read_image_size(object, st)) return;
+    object.skip(6);  // Reserved: three words
+    int size = object.le16();  // Interchange Data Length
+    if (size <= 0 || size > length - kDegradableJpegFixedSize) return;
+    void *block = read_block(walk, object, size);
+    if (block == nullptr) return;
+    st->info.codec.extradata = static_cast<uint8_t *>(block);
+    st->info.codec.extradata_size = size;
 }
 
 }  // namespace
@@ -147,6 +198,9 @@
 
     if (guid_is(st->stream_type, ASF_Audio_Media)) read_audio(walk, object, st, length);
     else if (guid_is(st->stream_type, ASF_Video_Media)) read_video(walk, object, st);
+    else if (guid_is(st->stream_type, ASF_JFIF_Media)) read_jfif(object, st, length);
+    else if (guid_is(st->stream_type, ASF_Degradable_JPEG_Media))
+        read_degradable_jpeg(walk, object, st, length);
     else object.skip(length);
 }
 
